The order log check accepts the cut-off end of a log without looking at what is there. After at least one whole record, a partial last record passes whatever its bytes are, and a partial trailer passes even when its record count is complete and disagrees with the file. Damaged bytes or text appended to a log therefore count as a log cut short. The fields that are complete in a cut-off record, and a complete count in a cut-off trailer, should meet the same rules as in a whole one. A log that is genuinely cut short must still be accepted.

order_log_problem reads 34 bytes at a time and has to tell a log cut short, which can still be replayed, from a file that is not a log or is damaged. The weak spot is the end of the file. When got is below kRecordSize and records is above zero, the function returns an empty string at once, before record_problem sees the bytes. Any tail whose first byte has a bit set in its low four bits is therefore accepted, as long as one good record precedes it.

trailer_problem has the same habit. It compares the record count only when got equals kTrailerSize, which is 41. The count occupies the eight bytes after the leading zero byte, so it is complete once nine bytes are present. A trailer of 9 to 40 bytes can contain a full count that contradicts the file, and the function still returns an empty string. Such a contradiction means that the records before it are not the ones the run wrote, which is worse than a missing tail.

Two inputs show this. Take one valid record followed by the four characters "note". The second read gives got equal to 4 with records equal to 1, so the present code returns an empty string. The first character is 0x6E, which has bits inside the 0xF0 mask, so the result should be "record 2 holds unknown flag bits". Now take one valid record followed by 20 zero bytes. The present code treats them as a partial trailer and accepts them. With the count compared, the result is "its trailer counts 0 records, the file holds 1".

Rejecting every partial tail would be simpler, but it would break the purpose of the check: a run that is interrupted leaves exactly such a file, and the comments say that it counts as a log cut short. Writing a second checker for partial records would duplicate the rules about sources and times. I prefer to give record_problem the number of bytes that were really read and let it skip what is incomplete. For a whole record every field is complete, so the same tests run in the same order with the same texts.

The limits inside a partial record need care, because the buffer is filled with zeros and a missing byte looks like a real zero. With one byte read, the unknown flag bits can be judged, since they lie in that first byte, but the source numbers are in the second byte, so the function must stop there. With two bytes read, all four source numbers are known and can be checked even though no time is present. Flags of 0x03 0x00, for example, name source 0 twice and are wrong already.

A receive time may be judged only when all its eight bytes are present, which for slot i means at least 2 + 8 * (i + 1) bytes. A half-read double can be any value, and comparing it with the previous time would reject honest logs. Take a tail of five bytes that starts with the flags 0x01 0x00: its sources are consistent, its first time is incomplete, and it must still pass. The comparison with the previous time stays safe, because whenever one time is complete, so is the one before it.

The case of a file shorter than one record keeps its place ahead of the record check, so a small note still gets the message about holding less than one record of 34 bytes. After that, the order changes: record_problem runs first, and only a partial record without a problem ends the loop with an empty string. In recorded_source.cpp the result of order_log_problem is stored in content, so the caller's interface stays as it is. It simply receives a reason for some files that used to pass.

Tests should pin down both directions. A valid log cut at each length after its first whole record must still give an empty string, which covers the one-byte tail, the incomplete times and the incomplete count. Against that, the "note" tail, a repeated source in a two-byte tail, a complete but non-finite time in a partial record, and a wrong count in a trailer of exactly nine bytes should each give their message. A trailer of eight bytes with a wrong beginning of the count should pass, because that count is not complete.

@@ -11,28 +11,37 @@
 
 constexpr std::streamsize kRecordSize = 34;
 constexpr std::streamsize kTrailerSize = 41;
+// A record is its flags, then four times; a trailer starts with a zero byte and the record count.
+constexpr std::streamsize kFlagsSize = 2;
+constexpr std::streamsize kTimeSize = 8;
+constexpr std::streamsize kTrailerCountEnd = 9;
 
 // Why one record cannot have been written by the stream transfer: it names its present sources
 // once each, in the slots of the present ones, with finite times in ascending order and zeros in
-// the unused slots.
-std::string record_problem(const unsigned char (&record)[kRecordSize]) {
+// the unused slots. Only the first `held` bytes were read, the others are zero: a record cut off
+// is judged by the fields it holds whole.
+std::string record_problem(const unsigned char (&record)[kRecordSize], std::streamsize held) {
     const unsigned flags = static_cast<unsigned>(get_le(record, 2));
     if ((flags & 0xF0u) != 0) return "unknown flag bits";
+    // The second byte names the sources: without it there is nothing more to judge.
+    if (held < kFlagsSize) return {};
     int present = 0;
     for (int k = 0; k < 4; ++k) present += (flags >> k) & 1u;
     unsigned named = 0;
     double times[4];
     for (int i = 0; i < 4; ++i) {
         const unsigned source = (flags >> (8 + 2 * i)) & 3u;
+        const bool time_whole = held >= kFlagsSize + kTimeSize * (i + 1);
         const uint64_t bits = get_le(record + 2 + 8 * i, 8);
         std::memcpy(&times[i], &bits, sizeof bits);
         if (i >= present) {
-            if (source != 0 || times[i] != 0.0) return "data in an unused slot";
+            if (source != 0 || (time_whole && times[i] != 0.0)) return "data in an unused slot";
             continue;
         }
         if ((flags & (1u << source)) == 0 || (named & (1u << source)) != 0)
             return "a source named that is not present, or named twice";
         named |= 1u << source;
+        if (!time_whole) continue;
         if (!std::isfinite(times[i])) return "a receive time that is not a finite number";
         if (i > 0 && times[i] < times[i - 1]) return "receive times out of order";
     }
@@ -45,10 +54,14 @@
     const std::streamsize got = file.gcount();
     if (trailer[0] != 0) return "its trailer does not start with a zero byte";
     if (got > kTrailerSize) return "bytes follow its trailer";
-    // A trailer cut off is a log cut short: the replay's own check reports it.
-    if (got == kTrailerSize && get_le(trailer + 1, 8) != records)
-        return "its trailer counts " + std::to_string(get_le(trailer + 1, 8)) +
-               " records, the file holds " + std::to_string(records);
+    // A trailer cut off is a log cut short: the replay's own check reports it. A count that it
+    // still holds whole must be right all the same.
+    if (got >= kTrailerCountEnd) {
+        const uint64_t counted = get_le(trailer + 1, 8);
+        if (counted != records)
+            return "its trailer counts " + std::to_string(counted) +
+                   " records, the file holds " + std::to_string(records);
+    }
     return {};
 }
 
@@ -68,15 +81,15 @@
             file.seekg(start);
             return trailer_problem(file, records);
         }
-        // The last record cut off is a log cut short, once a whole record came before it: a
-        // run writes its log a second of records at a time, so a file shorter than one record
+        // A run writes its log a second of records at a time, so a file shorter than one record
         // (a note of a few bytes) was never written by one.
-        if (got < kRecordSize)
-            return records > 0 ? std::string()
-                               : "holds " + std::to_string(got) +
-                                     " bytes, less than one record of 34 bytes";
-        const std::string problem = record_problem(record);
+        if (got < kRecordSize && records == 0)
+            return "holds " + std::to_string(got) + " bytes, less than one record of 34 bytes";
+        const std::string problem = record_problem(record, got);
         if (!problem.empty()) return "record " + std::to_string(records + 1) + " holds " + problem;
+        // The last record cut off is a log cut short, once a whole record came before it and
+        // what is left of it fits a record.
+        if (got < kRecordSize) return {};
         ++records;
     }
 }
